When several controls of the main window or the edit view are renamed, the test support stops at the first name it cannot find, so the others only come to light one test run at a time. The message also does not say when the name still exists on an object of another class. Setting up either set of handles should report every failed lookup together, including missing toolbar buttons 1 to 10, and say which classes do carry the name. A criticals list whose model is not an ItemTable should also stop with a clear message.

Every handle in MainUi and WorkUi is filled through named<T>, which goes through namedObject. That function loops over root->findChildren<QObject *>(name), returns the first object that inherits the requested type, and calls qFatal when the loop finds none. Since qFatal does not return, the first failed lookup in a constructor is also the last one that anybody learns about.

This is fine for a single renamed widget, but it serves a larger change of the window badly. If a rework renames both Sfondo and Label8, the run ends with no QLabel named "Sfondo", and Label8 is not mentioned. Somebody corrects the first name, builds, runs again and meets the second one. Each further rename costs another such round, although the constructor could have checked every name the first time.

The message has a second weakness. The loop skips an object that has the right name but the wrong class, and the text that follows is the same as if the name did not exist at all. If FrameAggiorna becomes a plain QWidget, the present text is no QFrame named "FrameAggiorna", which sends the reader looking for a rename that never happened.

The cause of the first problem is that searching and failing sit in one function. I separate them: findNamed does the same search with the same inherits test and returns null when there is no match, while missingText builds the sentence about the failure. namedObject becomes a thin combination of the two that still ends the run at once. Its signature and its promise to return a usable object stay as they are, which matters because the named template in the header casts its result without checking it.

On top of these two functions I put a small file-local class, HandleLookup, which the constructors use in place of named. Its find returns the typed object or null and notes each failure, and finish calls qFatal once if anything has been noted. The members can therefore be null for a short while inside a constructor, but never after finish has returned, so a test still cannot receive a null handle.

I consider letting namedObject itself remember failures and report them later, but I reject it. A caller that looks up one object needs the answer immediately, and a deferred failure would hand it a null pointer. Reporting each miss with qWarning and carrying on has the same flaw. Collecting is only safe where one place knows that the whole set has been tried, and that is the end of each constructor.

WorkUi needs some care, because two of its lookups depend on earlier ones. Label2 is searched below area, and Command1 below the FrameAggiorna frame. Once a miss no longer stops the run, either root may be null, and calling findChildren on it would crash before the report is printed. So find treats a null root as a failure of its own kind and notes that the name was not looked for because its parent is missing. Leaving it out silently would make the list look more complete than it is.

For the rename example, the text after the change is MainUi lookup failed: followed by two indented lines, no QLabel named "Sfondo" and no QLabel named "Label8". They appear in the order in which the constructor asks for them. One run is enough to see both names, and the heading tells which of the two structs was being filled.

For the FrameAggiorna example, MainUi reports no QFrame named "FrameAggiorna" (the name belongs to: QWidget). If a WorkUi were built on the same window, its report would hold that line and a second one saying that QPushButton "Command1" was not looked for because its parent is missing. The list of classes is only built when no object matched the type, so every class in it belongs to an object that was rightly passed over.

The toolbar buttons deserve the same treatment. MainUi::button looks its action up by a name such as "BottBar_3" on each call, so a lost button is only noticed when some test happens to ask for it. The main window has ten toolbar buttons, and I let the MainUi constructor try all ten names and add any miss to the same report. The name format moves into buttonName, so that this check and button() cannot drift apart. button() keeps looking the action up on each call.

MainUi::criticals is the one handle that can still be wrong without any message. It uses static_cast on ListaCri->model(), and the comment there admits that this is unchecked. If the view were given another model, or none, a test would read through a bad reference, which is exactly the late and confusing failure that the rest of the struct tries to prevent. ItemTable carries Q_OBJECT, so qobject_cast can decide the question, and the message names the class of the model actually found, or null.

For tests that pass today nothing should differ. The order of the search, the choice of the first match and the accepted subclasses are unchanged, and the tests in tst_mainwindow and tst_reviewviews already read the criticals table through this function. The only new demand is that the ten buttons exist when a MainUi is built. tst_filecommands creates one by hand, but on a window that must already supply every other main window handle, so the buttons are probably there as well.

I deliberately leave duplicate names alone. When two objects share a name and a type, findNamed still takes the first, as before. Turning that into an error could break a window that is valid now: the comment in WorkUi already explains that Label2 and Command1 are searched in a narrower area for that very reason.

A check of this behaviour has to run in a child process or be done by hand, because qFatal ends the test program. The cases worth pinning down are two missing names in one report, a name held by an object of another class, a missing parent in WorkUi, and a complete window that gives no message. I also rewrite the comment at the top of the file, because stopping at the first missing name will no longer be true of the two sets of handles.

@@ -2,8 +2,9 @@
  * Gives tests named handles to the main window's menus, actions and widgets (MainUi) and to the
  * edit widgets (WorkUi), each found by object name. It also builds test vocabularies, sets up a
  * shown window with its context, and turns enabled or visible states into lists of names or
- * numbers that a test can compare in one go. A missing name ends the test run at once, so a
- * renamed widget shows up as a clear error and not as a null pointer later.
+ * numbers that a test can compare in one go. A missing name ends the test run, so a renamed widget
+ * shows up as a clear error and not as a null pointer later. MainUi and WorkUi first try all their
+ * names and then report the missing ones together.
  */
 #include "viewsupport.h"
 
@@ -22,20 +23,85 @@
 #include <QTreeView>
 #include <QTreeWidget>
 
-// findChildren searches the whole tree below root and gives the first match of the right type.
-// qFatal does not return, so no return value is needed after it.
-QObject *namedObject(const QObject *root, const QString &name, const char *type)
+// findChildren searches the whole tree below root. The first match of the right type is returned,
+// or null when there is none.
+static QObject *findNamed(const QObject *root, const QString &name, const char *type)
 {
     for (QObject *o : root->findChildren<QObject *>(name))
         if (o->inherits(type))
             return o;
-    qFatal("no %s named \"%s\"", type, qPrintable(name));
+    return nullptr;
+}
+
+// Describes a lookup that findNamed could not satisfy. Objects that have the name but another type
+// are given by their classes, so a changed type is not mistaken for a changed name.
+static QString missingText(const QObject *root, const QString &name, const char *type)
+{
+    QStringList classes;
+    for (const QObject *o : root->findChildren<QObject *>(name))
+        classes << QString::fromLatin1(o->metaObject()->className());
+    QString text = QStringLiteral("no %1 named \"%2\"").arg(QString::fromLatin1(type), name);
+    if (!classes.isEmpty())
+        text += QStringLiteral(" (the name belongs to: %1)").arg(classes.join(QStringLiteral(", ")));
+    return text;
+}
+
+namespace {
+
+// Looks up a set of handles. A failed lookup gives null and is noted; finish() must be called
+// after the last one, and ends the test run with all the failures in one message.
+class HandleLookup
+{
+public:
+    explicit HandleLookup(const char *set) : m_set(set) {}
+
+    // root is null when it is itself a handle that was not found.
+    template <typename T>
+    T *find(const QObject *root, const QString &name)
+    {
+        const char *type = T::staticMetaObject.className();
+        QObject *o = root ? findNamed(root, name, type) : nullptr;
+        if (!root)
+            m_failures << QStringLiteral("%1 \"%2\" not looked for, its parent is missing")
+                              .arg(QString::fromLatin1(type), name);
+        else if (!o)
+            m_failures << missingText(root, name, type);
+        return static_cast<T *>(o);
+    }
+
+    void finish() const
+    {
+        if (!m_failures.isEmpty())
+            qFatal("%s lookup failed:\n  %s", m_set,
+                   qPrintable(m_failures.join(QStringLiteral("\n  "))));
+    }
+
+private:
+    const char *m_set;
+    QStringList m_failures;
+};
+
+} // namespace
+
+static QString buttonName(int n)
+{
+    return QStringLiteral("BottBar_%1").arg(n);
+}
+
+// For a single object: a failure ends the test run at once. qFatal does not return, so no return
+// value is needed after it.
+QObject *namedObject(const QObject *root, const QString &name, const char *type)
+{
+    if (QObject *o = findNamed(root, name, type))
+        return o;
+    qFatal("%s", qPrintable(missingText(root, name, type)));
 }
 
 MainUi::MainUi(const QWidget *mw) : m_window(mw)
 {
-    auto menu = [mw](const char *name) { return named<QMenu>(mw, name); };
-    auto action = [mw](const char *name) { return named<QAction>(mw, name); };
+    HandleLookup lookup("MainUi");
+    auto menu = [&lookup, mw](const char *name) { return lookup.find<QMenu>(mw, name); };
+    auto action = [&lookup, mw](const char *name) { return lookup.find<QAction>(mw, name); };
     menuFile = menu("menuFile");
     menuView = menu("menuView");
     menuEdit = menu("menuEdit");
@@ -59,26 +125,30 @@
     menuIstruzioni = action("menuIstruzioni");
     menuRegole = action("menuRegole");
     menuInfo = action("menuInfo");
-    BottBar = named<QToolBar>(mw, "BottBar");
-    Central = named<QWidget>(mw, "Central");
-    Sfondo = named<QLabel>(mw, "Sfondo");
-    Label0 = named<QLabel>(mw, "Label0");
-    Label1 = named<QLabel>(mw, "Label1");
-    Label8 = named<QLabel>(mw, "Label8");
-    ChkCri = named<QCheckBox>(mw, "ChkCri");
-    ListaVoci = named<QTreeView>(mw, "ListaVoci");
-    ListaCri = named<QTreeView>(mw, "ListaCri");
-    laStoria = named<QTreeWidget>(mw, "laStoria");
-    FrameNazione = named<QFrame>(mw, "FrameNazione");
-    FrameOpzioni = named<QFrame>(mw, "FrameOpzioni");
-    FrameRegole = named<QFrame>(mw, "FrameRegole");
-    FrameAggiorna = named<QFrame>(mw, "FrameAggiorna");
+    BottBar = lookup.find<QToolBar>(mw, "BottBar");
+    Central = lookup.find<QWidget>(mw, "Central");
+    Sfondo = lookup.find<QLabel>(mw, "Sfondo");
+    Label0 = lookup.find<QLabel>(mw, "Label0");
+    Label1 = lookup.find<QLabel>(mw, "Label1");
+    Label8 = lookup.find<QLabel>(mw, "Label8");
+    ChkCri = lookup.find<QCheckBox>(mw, "ChkCri");
+    ListaVoci = lookup.find<QTreeView>(mw, "ListaVoci");
+    ListaCri = lookup.find<QTreeView>(mw, "ListaCri");
+    laStoria = lookup.find<QTreeWidget>(mw, "laStoria");
+    FrameNazione = lookup.find<QFrame>(mw, "FrameNazione");
+    FrameOpzioni = lookup.find<QFrame>(mw, "FrameOpzioni");
+    FrameRegole = lookup.find<QFrame>(mw, "FrameRegole");
+    FrameAggiorna = lookup.find<QFrame>(mw, "FrameAggiorna");
+    // The toolbar buttons have no members, but a missing one is reported with the rest.
+    for (int n = 1; n <= 10; ++n)
+        lookup.find<QAction>(mw, buttonName(n));
+    lookup.finish();
 }
 
 // The action is looked up again on each call, for example "BottBar_3" for n = 3.
 QAction *MainUi::button(int n) const
 {
-    return named<QAction>(m_window, QStringLiteral("BottBar_%1").arg(n));
+    return named<QAction>(m_window, buttonName(n));
 }
 
 bool MainUi::pressed(int n) const
@@ -88,28 +158,34 @@
 
 ItemTable &MainUi::criticals() const
 {
-    // The cast is not checked and holds only while ListaCri's model is an ItemTable.
-    return *static_cast<ItemTable *>(ListaCri->model());
+    QAbstractItemModel *model = ListaCri->model();
+    auto *table = qobject_cast<ItemTable *>(model);
+    if (!table)
+        qFatal("the model of ListaCri is %s, not an ItemTable",
+               model ? model->metaObject()->className() : "null");
+    return *table;
 }
 
 WorkUi::WorkUi(const QWidget *mw)
 {
-    area = named<WorkArea>(mw, "WorkArea");
-    LEZ = named<QLineEdit>(mw, "LEZ");
-    CRI = named<QLineEdit>(mw, "CRI");
-    ENGL = named<QLineEdit>(mw, "ENGL");
-    ITAL = named<QLineEdit>(mw, "ITAL");
-    Ccan = named<QPushButton>(mw, "Ccan");
-    Cmod = named<QPushButton>(mw, "Cmod");
-    Cadd = named<QPushButton>(mw, "Cadd");
-    Cpul = named<QPushButton>(mw, "Cpul");
-    Ccome = named<QPushButton>(mw, "Ccome");
+    HandleLookup lookup("WorkUi");
+    area = lookup.find<WorkArea>(mw, "WorkArea");
+    LEZ = lookup.find<QLineEdit>(mw, "LEZ");
+    CRI = lookup.find<QLineEdit>(mw, "CRI");
+    ENGL = lookup.find<QLineEdit>(mw, "ENGL");
+    ITAL = lookup.find<QLineEdit>(mw, "ITAL");
+    Ccan = lookup.find<QPushButton>(mw, "Ccan");
+    Cmod = lookup.find<QPushButton>(mw, "Cmod");
+    Cadd = lookup.find<QPushButton>(mw, "Cadd");
+    Cpul = lookup.find<QPushButton>(mw, "Cpul");
+    Ccome = lookup.find<QPushButton>(mw, "Ccome");
     // Label2 is looked up only inside the work area and Command1 only inside FrameAggiorna, so
     // objects with the same name elsewhere are not picked up.
-    Label2 = named<QLabel>(area, "Label2");
-    Label4 = named<QLabel>(mw, "Label4");
-    Label5 = named<QLabel>(mw, "Label5");
-    Command1 = named<QPushButton>(named<QFrame>(mw, "FrameAggiorna"), "Command1");
+    Label2 = lookup.find<QLabel>(area, "Label2");
+    Label4 = lookup.find<QLabel>(mw, "Label4");
+    Label5 = lookup.find<QLabel>(mw, "Label5");
+    Command1 = lookup.find<QPushButton>(lookup.find<QFrame>(mw, "FrameAggiorna"), "Command1");
+    lookup.finish();
 }
 
 // Lessons go round 01..20 (item 21 gets "01"). Positions in the list get "c". Every other multiple
